The line tests always run against a server with its default limits: 50 versions per history page, 70 MiB for a blob and 64 MiB for a screenshot. Checking an upload limit there would mean moving tens of megabytes, and filling pages exactly takes many versions. Let these tests also run against a server with small limits, and cover the boundaries. A blob or screenshot of exactly the permitted size is accepted, while one byte more is refused and not stored. A history that fills its last page exactly is followed by an empty page. Existing tests keep the default limits.

The `LinesTest` fixture has no way to configure its server. `SetUp` calls `server.start()`, and by then the server has already been constructed with default options. `Options` does have the settings I need: `versions_page`, `max_blob` and `max_shot`. Its own comments say that tests may set smaller values. What is missing is a path from a fixture to those settings.

The defaults are a poor basis for boundary tests. A blob may hold 70 MiB and a screenshot 64 MiB, so reaching either limit means building, hashing and sending that much data. A history page holds 50 versions, so two exactly full pages take 100 uploads and 100 posts. With a page size of two, four versions are enough, and the loop stays easy to read.

I give `LinesTest` a constructor that takes `Options` with a default of `{}` and passes them to `server`. The limits have to arrive at construction, because `Server` accepts options only there. Because of the default argument, the constructor still serves as the default constructor that `TEST_F` needs, so existing tests get the same default `Options` as before. A setter called at the start of a test body would come too late, since `SetUp` has already started the server by then. Lowering the limits for the whole fixture is no better, because it would change the conditions of tests that were written against the defaults.

The small limits go into a derived fixture, `SmallLimitsTest`, so registration, the profile and the helpers are reused. I choose 2 versions per page, 2000 bytes for a blob and 1008 for a screenshot. The blob limit stays above the screenshot limit, as it does in the defaults. That order lets one test show that the limit depends on the kind of upload: a picture of 1009 bytes is too large as a screenshot but fits as an ordinary blob.

Take a blob of 2001 bytes. On the default server it is far below 70 MiB, so the size limit has no reason to refuse it and the boundary stays out of reach. On the small server, 2000 bytes must return status 200 and 2001 must not. The same holds for the screenshot: the eight signature bytes plus 1000 filler bytes make 1008, which is accepted, and one more `p` makes 1009, which is refused. I set the account's screenshot space to 10000 bytes first, so that a refusal cannot come from a locked or full space.

For the refusals I check only that the status is not 200. The header documents the limits but not the error name or the exact status, and I would rather not pin a guess. On its own that check is weak, because a dropped connection would satisfy it too. The test therefore asks `blobs/missing` about both refused digests and expects two entries back, which shows that the server still answers and has stored neither. The used screenshot space must also equal `png.size()`, so the refused picture is not charged. Finally, the same 1009 bytes are uploaded without `?kind=shot` and must succeed.

The paging case is a history whose length is an exact multiple of the page size. Four versions give a first page with `ids[3]` and `ids[2]`, then a second page with `ids[1]` and `ids[0]`. Both pages are full, so neither tells a reader that the history has ended. A request with `before` set to `ids[0]` must answer 200 with an empty list. The status check matters here, because an error body has no `versions` member, and the missing member would also count as empty.

Each version in that loop has different content, so every post should create a new version instead of adopting the previous one. I check the ids at both positions of each full page as well as the sizes, so a cursor that repeats or skips a version also fails the test. Nothing in the server has to change for any of this, since the options and routes already exist.

@@ -17,6 +17,8 @@
 // finished.
 class LinesTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass options of its own; without any the server keeps its defaults.
+  explicit LinesTest(Options options = {}) : server(std::move(options)) {}
   void SetUp() override {
     ASSERT_TRUE(server.start());
     http = std::make_unique<Api>(server.port());
@@ -55,6 +57,20 @@
   std::unique_ptr<Api> http;
   std::string token;
   std::int64_t profile = 0;
+};
+
+// The same start on a server whose limits a test can reach with a few small uploads. As in the
+// defaults, a blob may be larger than a screenshot.
+class SmallLimitsTest : public LinesTest {
+ protected:
+  SmallLimitsTest() : LinesTest(limits()) {}
+  static Options limits() {
+    Options o;
+    o.versions_page = 2;
+    o.max_blob = 2000;
+    o.max_shot = 1008;
+    return o;
+  }
 };
 
 TEST_F(LinesTest, ProfilesCopyUseRenameDelete) {
@@ -212,6 +228,26 @@
   EXPECT_EQ(http->call("GET", "blobs/" + sha, nullptr, token).error(), "storage_unavailable");
 }
 
+TEST_F(SmallLimitsTest, UploadLimitsGoByKind) {
+  server.set_shots_limit("owner", 10000);
+  std::string bytes(2000, 'z');
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, 'p');
+  upload(bytes);
+  upload(png, "?kind=shot");
+  // One byte past its limit, each is refused, and nothing of it is stored or charged.
+  std::string bytes2 = bytes + "z";
+  std::string png2 = png + "p";
+  std::string sha = client::sha256_hex(bytes2);
+  std::string png_sha = client::sha256_hex(png2);
+  EXPECT_NE(http->put_raw("blobs/" + sha, bytes2, token).status, 200);
+  EXPECT_NE(http->put_raw("blobs/" + png_sha + "?kind=shot", png2, token).status, 200);
+  auto missing = http->call("POST", "blobs/missing", {{"sha256", {sha, png_sha}}}, token);
+  EXPECT_EQ(missing.body["missing"].size(), 2u);
+  EXPECT_EQ(http->call("GET", "me", nullptr, token).body["shots"]["used"], png.size());
+  // Too large for a screenshot, the same picture still fits as an ordinary blob.
+  upload(png2);
+}
+
 TEST_F(LinesTest, VersionsAdoptEqualListsAndPage) {
   EXPECT_EQ(
       http->call("GET", "lines/live/latest?profile=" + std::to_string(profile), nullptr, token)
@@ -290,6 +326,29 @@
   // profile gives bad_profile.
   EXPECT_EQ(http->call("GET", "versions/" + vid, nullptr, stranger).status, 404);
   EXPECT_EQ(post_version(json::Value::array(), stranger).error(), "bad_profile");
+}
+
+TEST_F(SmallLimitsTest, FullLastPageIsFollowedByAnEmptyOne) {
+  std::vector<std::int64_t> ids;
+  for (const char* content : {"v0", "v1", "v2", "v3"}) {
+    upload(content);
+    ids.push_back(post_version(json::Value::array({file("conf/clientoptions.json", content)}))
+                      .body["version"]
+                      .get<std::int64_t>());
+  }
+  std::string base = "lines/live/versions?profile=" + std::to_string(profile);
+  auto page1 = http->call("GET", base, nullptr, token);
+  ASSERT_EQ(page1.body["versions"].size(), 2u);
+  EXPECT_EQ(page1.body["versions"][0]["id"], ids[3]);
+  EXPECT_EQ(page1.body["versions"][1]["id"], ids[2]);
+  auto page2 = http->call("GET", base + "&before=" + std::to_string(ids[2]), nullptr, token);
+  ASSERT_EQ(page2.body["versions"].size(), 2u);
+  EXPECT_EQ(page2.body["versions"][0]["id"], ids[1]);
+  EXPECT_EQ(page2.body["versions"][1]["id"], ids[0]);
+  // Both pages were full, so only this one shows that the history has ended.
+  auto page3 = http->call("GET", base + "&before=" + std::to_string(ids[0]), nullptr, token);
+  EXPECT_EQ(page3.status, 200);
+  EXPECT_TRUE(page3.body["versions"].empty());
 }
 
 TEST_F(LinesTest, PostedFileListsAreCheckedAndStoredInOneForm) {
